The tests for reply conversion miss some edge inputs. The row meant to show that bytes behind a text's NUL do not count as a change compares two identical fields, so it would pass even if those bytes were compared. No row has a text that fills its field without a NUL. Kept arrays that are too short are tried only for the values, not for the deadbands or status records, and the short array is not checked for being left alone.

Cover these inputs, and check after the last failing calls that the kept status records are unchanged too.

The fault that matters most is in the text helper. It copies min(size, strlen(chars)) characters into a zero-filled field, so anything behind an embedded NUL is lost before the field exists. The row "text: the same up to the NUL" passes text("ABC\0x", 6) as the new value and text("ABC", 6) as the kept one. Both come out as 41 42 43 00 00 00, so the row only shows that equal bytes are no change.

The header of valueChanged promises more: character fields change when their texts, up to a NUL within the field, differ. A comparison of all six bytes would break that promise and still pass the present row. Stale bytes behind a NUL are a plausible input for a fixed-width field, and treating them as a change would send tags that have not changed.

I want the helper to copy the whole literal, embedded NULs included, and leave out just its terminator. Taking the literal as an array reference gives the length at compile time, so text("ABC\0x", 6) becomes 41 42 43 00 78 00 while text("ABC", 6) stays 41 42 43 00 00 00. The existing row then tests what its name says, with its expected answer still false. Passing an explicit length at each call would also work, but it is easy to miscount and would touch calls that have no embedded NUL. A literal without an embedded NUL gives the same field as before, because its array length minus one equals its strlen.

With the helper honest, a few more text rows are worth having. Two fields that begin with a NUL and differ behind it are both empty texts, so they are no change. A text of six characters in a six-byte field has no terminator at all, which is where a comparison could read past the field or ignore its last byte. I pin that with ABCDEF against itself as no change, and ABCDEG against ABCDEF as a change. ABCDEF against ABCDE covers a full field beside one whose NUL is its last byte, and that is a change as well.

The second gap is in the failure test. It gives convertGetReply four bytes of kept values where two floats need eight, and expects kReplyKeptShort. The comment on that code says it also stands for deadbands or status records shorter than the reply needs, but neither is tried here. For two tags those arrays need 16 and 24 bytes. I use 15, 23 and 7 bytes for the three arrays in turn, since one missing byte is the tightest invalid length, and I keep the four-byte values case beside them.

The present code also makes a copy of shortValues before the call and never compares the two afterwards, so a partial write into the short array would go unnoticed. The header says a failed conversion leaves the kept arrays as they were. Each case should therefore compare both the status records and the values with copies taken just before the call, and also expect that no unsolicited message is produced. Starting from the state kept by the good conversion, rather than from zeros, makes an unwanted write of 5 or 6 over the values, or a reset of the status records, easier to detect.

A small table suits these cases, because they differ just in three lengths and share one expected entry. Shortening copies with resize keeps deadbands_, states_ and values_ whole for the missing-argument calls that follow. Those calls end with a check of values_ alone, so I add the matching check of states_ against keptStates, which also covers the call with a null status pointer.

Nothing in the conversion itself has to change, since these expectations follow from its documented behaviour. I infer that the length check on deadbands and status records reports the single kReplyKeptShort entry just as it does for values. The header describes the three arrays together, so this is probably so, but running the test has to confirm it.

@@ -34,12 +34,13 @@
     return bytes;
 }
 
-// Gives a zero-filled field of `size` bytes holding the characters up to the first NUL, cut at
-// `size`. Nothing after an embedded NUL is copied, so text("ABC\0x", 6) gives the same six bytes
-// as text("ABC", 6).
-Bytes text(const char* chars, std::size_t size) {
+// Gives a zero-filled field of `size` bytes holding the literal's characters, cut at `size`. The
+// literal's own terminator is left out, but what follows an embedded NUL is copied: text("ABC\0x", 6)
+// differs from text("ABC", 6) in its fifth byte.
+template <std::size_t N>
+Bytes text(const char (&chars)[N], std::size_t size) {
     Bytes bytes(size, 0);
-    std::memcpy(bytes.data(), chars, std::min(size, std::strlen(chars)));
+    std::memcpy(bytes.data(), chars, std::min(size, N - 1));
     return bytes;
 }
 
@@ -108,6 +109,14 @@
          status3(1), 2, 1, true},
         {"text: the same up to the NUL", entry(kDescChars, 6), text("ABC\0x", 6), text("ABC", 6), status3(1),
          status3(1), 1, 1, false},
+        {"text: empty, other bytes after the NUL", entry(kDescChars, 6), text("\0x", 6), text("\0yz", 6), status3(1),
+         status3(1), 1, 1, false},
+        {"text: fills the field, the same", entry(kDescChars, 6), text("ABCDEF", 6), text("ABCDEF", 6), status3(1),
+         status3(1), 1, 1, false},
+        {"text: fills the field, last character", entry(kDescChars, 6), text("ABCDEG", 6), text("ABCDEF", 6),
+         status3(1), status3(1), 1, 1, true},
+        {"text: grows to fill the field", entry(kDescChars, 6), text("ABCDEF", 6), text("ABCDE", 6), status3(1),
+         status3(1), 1, 1, true},
         {"text: one character", entry(kDescChars, 6), text("ABD", 6), text("ABC", 6), status3(1), status3(1), 1, 1,
          true},
         {"text: longer", entry(kDescChars, 6), text("ABC", 6), text("AB", 6), status3(1), status3(1), 1, 1, true},
@@ -335,12 +344,31 @@
     }
     // Kept arrays that do not cover the reply.
     Message unsolicited;
-    // A good reply of two floats needs 8 bytes of kept values, and only 4 are given here.
+    // A good reply of two floats needs 16 bytes of deadbands, 24 of kept status records and 8 of
+    // kept values. Each row cuts one of the three arrays short.
     const Message fine = reply(floats({5, 6}), good);
-    const Bytes shortValues(4, 0);
-    Bytes values = shortValues;
-    convertGetReply(fine.view(), &done_, 2, deadbands_, states_, values, &unsolicited, &status);
-    EXPECT_EQ(statusEntries(status), (Entries{{13, scancode::kReplyKeptShort}}));
+    const struct {
+        const char* what;
+        std::size_t bandBytes, stateBytes, valueBytes;
+    } shortRows[] = {
+        {"deadbands one byte short", 15, 24, 8},
+        {"status records one byte short", 16, 23, 8},
+        {"values one byte short", 16, 24, 7},
+        {"values of one tag", 16, 24, 4},
+    };
+    for (const auto& row : shortRows) {
+        Bytes bands = deadbands_, states = keptStates, values = keptValues;
+        bands.resize(row.bandBytes);
+        states.resize(row.stateBytes);
+        values.resize(row.valueBytes);
+        const Bytes statesBefore = states;
+        const Bytes valuesBefore = values;
+        convertGetReply(fine.view(), &done_, 2, bands, states, values, &unsolicited, &status);
+        EXPECT_EQ(statusEntries(status), (Entries{{13, scancode::kReplyKeptShort}})) << row.what;
+        EXPECT_FALSE(unsolicited) << row.what;
+        EXPECT_EQ(states, statesBefore) << row.what;
+        EXPECT_EQ(values, valuesBefore) << row.what;
+    }
     // Missing arguments.
     convertGetReply(fine.view(), nullptr, 2, deadbands_, states_, values_, &unsolicited, &status);
     EXPECT_EQ(statusEntries(status), (Entries{{13, scancode::kReplyArgument}}));
@@ -354,6 +382,7 @@
     logText << log.rdbuf();
     EXPECT_NE(logText.str().find("[XXX] facility=13 error=13557"), std::string::npos) << logText.str();
     EXPECT_EQ(values_, keptValues);
+    EXPECT_EQ(states_, keptStates);
 }
 
 }  // namespace
